When a monitor transfer stops part way, TagMonitorClient reports the failure but keeps using the same connection. If an answer goes silent in the middle, or its length field is too large to accept, the next read starts inside that old packet and takes table data for a length. A request that is sent only in part likewise runs into the next one. After such a failure the connection should end, so that later calls fail cleanly until the client is connected again. A time-out before any byte arrives must keep the connection usable, and a merely interrupted receive should not count as a failure.

The monitor protocol has no marker between packets. The only way to know where a packet starts is to have read the previous one completely, because each begins with a four-byte length field. ReadPacket depends on this: it reads four bytes, builds length from them and then reads that many more. Everything is fine as long as each call takes either a whole packet or nothing from the socket.

The failure paths break that rule. When ReadExactly gives up after part of the data has arrived, ReadPacket returns std::nullopt and its local packet string is destroyed with the bytes already received. The socket stays open in fd_, now positioned somewhere inside a packet. The same happens when length exceeds kMonitorMaxPacket: the four bytes are gone, the body is still on its way, and the next call begins with that body.

Take a length field of 10 27 00 00, which is 10000, and a server that sends 6000 body bytes and then pauses for longer than timeoutMs. The present code returns std::nullopt and loses 6004 bytes. When the other 4000 arrive, the next ReadPacket takes their first four bytes as a length. If those are the text "Line", the value is 0x656E694C, or 1701734732, so the packet is refused and the call after that starts four bytes further on. A later call could also hit four bytes that form an acceptable length and return a piece of an old packet as if it were a new one.

A break inside the length field is just as harmful. Suppose 10 27 arrives, the time-out passes, and then 00 00 follows with a body that starts with 14 00 for twenty lines. The next call reads 00 00 14 00 as the length, which is 1310720. That is again above the 64 KiB maximum, although the server has sent nothing wrong.

I want ReadPacket to close the socket whenever bytes of a packet have been taken and the rest cannot be had. In both examples the first call still returns std::nullopt, but fd_ becomes -1, and the next request returns std::nullopt at once instead of interpreting leftovers. Connect and Attach both accept a client in that state, so a caller can start again on a fresh connection. That is the visible difference: after such a break, further calls on the same client keep failing until it gets a new socket.

The alternative is to keep the partial packet and resume it on the next call. That needs a buffer that outlives the call, and therefore a new member in the class. It also makes the meaning of a request unclear, because RequestPacket would send a second request and then return the remainder of the first answer. Skipping the rest of the packet is no better: the client would have to wait for a server that has just gone silent, and for an oversized length it would have to trust a number it has already rejected. Closing is simple and correct for every such break.

A time-out with no data at all is different and has to stay harmless. ReadPacket can be called with a short time-out just to see whether an answer comes, and at that point the stream still stands at the start of a packet. ReadExactly appends whatever it receives to the caller's string even when it fails, so an empty packet after the first read means that nothing was consumed. In that case I leave fd_ alone, and an answer that comes late can still be read whole by a later call. This use of the output string deserves a sentence in the comment on ReadExactly, since the decision now rests on it.

Because a failed read can now cost the connection, ReadExactly should not fail for reasons that do not affect the stream. Today any negative result of recv ends the read, including EINTR from a signal and EAGAIN when a non-blocking socket has nothing to give after all. Neither takes any bytes, so the loop can go back to WaitReadable and wait again. The time-out then starts over, which fits its existing role as a limit on silence, and the comment should say so.

The sending side has a smaller version of the same problem. RequestPacket treats a short send like a failed one and leaves the fragment in the stream. If two bytes went out and a full request follows, the server may find "VZVZM" in its next five bytes, with "ON" left behind. A positive but incomplete count therefore closes the connection too. When SendBytes reports an error or sends nothing, no fragment exists, and the socket stays as it is.

Closing and resetting fd_ belong together, because a stale descriptor would be closed again by the destructor, possibly after the number has been reused. A small file-local function does both, and the destructor and Attach can use it as well. ReadPacket also needs its own check for fd_ below zero, since it can be called without RequestPacket and would otherwise hand -1 to WaitReadable.

Tests can attach one end of a socket pair. One should send a length and part of a body, let the read time out, and check that the other end sees the connection close and that a following RequestPacket fails. Another should do the same with two bytes of the length field, and a third with a length of 65537. The counterpart matters equally: after a time-out with no data, a complete packet sent afterwards must still come back from ReadPacket unchanged. The load benchmark records a failed Request as -1, so it needs no change.

@@ -4,6 +4,8 @@
  * body through ReadExactly, and the body goes to ParseMonitorPacket. The resulting update is
  * merged into TagMonitorView by Apply, so the view is only as complete as the updates applied to
  * it.
+ * Packets and requests follow each other without a marker between them. A transfer that stops
+ * inside one therefore closes the connection, and Connect or Attach has to supply a new one.
  */
 #include "net/MonitorClient.h"
 
@@ -11,12 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "net/SocketUtil.h"
 
 namespace vz {
 
+namespace {
+
+// Closes the socket, if any, and marks it as gone, so that no later call uses or closes a
+// descriptor number that may belong to something else by then.
+void DropConnection(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
+
 TagMonitorClient::~TagMonitorClient() {
-  if (fd_ >= 0) close(fd_);
+  DropConnection(&fd_);
 }
 
 int32_t TagMonitorClient::Connect(const std::string& host, int port, int seconds) {
@@ -29,12 +44,14 @@
 }
 
 void TagMonitorClient::Attach(int fd) {
-  if (fd_ >= 0) close(fd_);
+  DropConnection(&fd_);
   fd_ = fd;
 }
 
 // Appends n bytes after whatever out already holds. The time-out restarts with each piece
-// received, so it limits silence, not the whole read.
+// received and after an interrupted receive, so it limits silence, not the whole read.
+// On failure the bytes that did arrive stay in out: the caller sees from them whether the
+// stream has moved.
 bool TagMonitorClient::ReadExactly(size_t n, int timeoutMs, std::string* out) {
   size_t want = out->size() + n;
   while (out->size() < want) {
@@ -42,24 +59,41 @@
     char buf[16384];
     // Capping the read at the bytes still wanted leaves the next packet in the socket.
     ssize_t got = recv(fd_, buf, std::min(sizeof buf, want - out->size()), 0);
+    // A signal or a false wake-up takes nothing from the stream, so waiting again is safe.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     out->append(buf, static_cast<size_t>(got));
   }
   return true;
 }
 
+// Once part of a packet has been taken and the rest cannot be had, the start of the next length
+// field is unknown, so the connection is dropped.
 std::optional<std::string> TagMonitorClient::ReadPacket(int timeoutMs) {
+  if (fd_ < 0) return std::nullopt;
   std::string packet;
-  if (!ReadExactly(4, timeoutMs, &packet)) return std::nullopt;
+  if (!ReadExactly(4, timeoutMs, &packet)) {
+    // With no byte taken the stream still stands at the start of a packet, and a late answer
+    // can be read by a later call.
+    if (!packet.empty()) DropConnection(&fd_);
+    return std::nullopt;
+  }
   uint32_t length = 0;
   // Runs from the highest byte down: 10 27 00 00 gives 0x2710, 10000 bytes.
   for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(packet[static_cast<size_t>(i)]);
-  if (length > kMonitorMaxPacket || !ReadExactly(length, timeoutMs, &packet)) return std::nullopt;
+  if (length > kMonitorMaxPacket || !ReadExactly(length, timeoutMs, &packet)) {
+    DropConnection(&fd_);
+    return std::nullopt;
+  }
   return packet;
 }
 
 std::optional<std::string> TagMonitorClient::RequestPacket(int timeoutMs) {
-  if (fd_ < 0 || SendBytes(fd_, "VZMON", kMonitorRequestBytes) != static_cast<ssize_t>(kMonitorRequestBytes)) {
+  if (fd_ < 0) return std::nullopt;
+  ssize_t sent = SendBytes(fd_, "VZMON", kMonitorRequestBytes);
+  if (sent != static_cast<ssize_t>(kMonitorRequestBytes)) {
+    // The server would take a fragment and the start of the next request for one request.
+    if (sent > 0) DropConnection(&fd_);
     return std::nullopt;
   }
   return ReadPacket(timeoutMs);
